While the writer thread is held up by a slow or hung share, the courier keeps one complete protocol text for every attempt the student makes. Each text already contains all the earlier attempts, so memory grows with the square of the attempt count, and the next round works through texts that are already out of date. For each session, only the newest testing protocol and the newest checking protocol should wait for the writer. Session starts, session ends and the order of sessions must reach the delivery as they do today, and Settle and Pending must keep their meaning.

The window hands the courier three kinds of news: a session started, a protocol changed, a session ended. Today each call builds a `Job`, pushes it onto `jobs` and increments `handed`. `Round` swaps the whole deque out under the mutex and then applies the jobs one by one, without the lock. Nothing looks at what is already in the deque, so its length is simply the number of calls made since the last swap.

That would be harmless if a job were small, but a `ProtocolChanged` job carries a whole protocol. `ClassAttemptSink` builds the complete text of the table after every attempt, so the text for attempt 40 contains attempts 1 to 39 as well. All disk work goes through one `DiskWriter` thread, shared with the journal and the saves, and the courier exists precisely because the share may be slow or gone. While that thread is stuck, no swap happens and the full texts pile up.

To put numbers on it, suppose a header takes 100 bytes and each attempt adds 50. If the student makes 40 testing attempts while the writer is stuck, the present deque holds 40 jobs. Their texts come to 40 times 100 plus 50 times 820, which is 45,000 bytes. Only the last text, 2,100 bytes long, says anything that the others do not. With the new lines, that 2,100-byte text is the only changed protocol waiting. The sizes are small here, but the growth is quadratic and the period of waiting has no limit.

The intermediate texts also have no use once the round comes. The loop in `Round` applies the whole batch in one go, with no write between two jobs, so a testing text followed by a newer one for the same session is replaced before anything can reach the share. `ClassDelivery::ProtocolChanged` probably just keeps the latest bytes per session and kind. That is the one assumption to check in its implementation, because the new code no longer tells it about superseded texts.

So I want the waiting structure to be organised by session instead of by call. A `News` record holds the session number, an optional `Start` with the code and the two empty protocols, an optional text for each `ProtocolKind`, and an `ended` flag. Assigning to the optional text replaces whatever was waiting. This also removes the awkward shape of `Job`, where `bytes` means an empty testing protocol in one case and a changed protocol in another, and where `start` and `end` are two flags that must never both be set.

A smaller alternative is to keep `Job` and scan the deque backwards for a job with the same session and kind. It works, but the scan has to skip start and end jobs and decide whether it may pass them, and the rule about what replaces what stays hidden in a loop. Another option is to drop outdated jobs in `Round` just before applying them. That saves the redundant calls but not the memory, since the texts would already have accumulated by then, and memory is the main problem.

I also considered a `std::map` keyed by session number. The sink does increment its session number, so key order would match call order for it. The courier's public interface does not promise increasing numbers, though, and a deque keeps the order of arrival without relying on them. `NewsOf` therefore reuses only the last record, and only if that record belongs to the same session; otherwise it appends a new one. News of an earlier session that arrives after a later session's can never jump ahead of it.

A session start always opens its own record through `AddNews`, even if the last record carries the same number. This matters because `Apply` performs the start before the protocols of the same record. If a start were merged into a record that already held a changed text, the two would be applied in the opposite order to the calls. With a separate record, the sequence of starts and later texts is the one the window produced.

Within one record, the order between the two kinds can differ from today. `Apply` always passes the testing text first and the checking text second, whereas the present loop follows the calls. Since both belong to the same session and no write happens between them, I expect the delivery to end up in the same state. The `ended` flag is read after both texts. The present loop only remembers the session number of an end job while it applies all the others, so a change handed over after an end is still applied in both versions.

Take a mixed sequence: session 1 starts, then a testing, a checking and another testing change arrive, then session 1 ends, session 2 starts and has one testing change. Today that is seven jobs and six calls into `delivery`, and `ended` finishes as 1. With the new lines there are two records and five calls: the start of session 1, its newest testing text, its checking text, the start of session 2 and its testing text. `ended` is again 1, because only the record of session 1 has the flag set.

The counters need care, because `Settle` compares `tried` with the value of `handed` at the time it is called. If `handed` counted records, a replaced text would not advance it, and `Settle` could return before the newer text had been tried. So `handed` goes on increasing once per call, and `Round` still copies it into `upTo` under the same lock as the swap. In the example above it rises by seven although only two records wait. Only the comments on `handed` and `tried` change, since they speak of jobs.

A round that is already running does not interfere. It has swapped the deque away under the mutex, so the next change finds `news` empty and opens a fresh record without a `start`. `Apply` then passes only the protocol, which is what the present loop does with a lone changed job. `Pending` asks whether `news` is empty where it used to ask about `jobs`. A record exists exactly when at least one call has arrived since the last swap, so the answer is the same as before.

`Apply` takes the batch by reference and moves the strings out of it, leaving the records in place. The present loop also leaves its jobs in `batch` after moving their bytes, and the rest of `Round` may still ask whether anything was taken over, so I keep that property. The number of waiting texts now depends on how many sessions pass while the writer is stuck, not on how many attempts are made. Each session still keeps its code and its two empty protocols, which are short.

A test should block the `DiskWriter` with a posted job, hand over a start and several growing testing texts, add a checking text, then release the writer and call `Settle`. The files should hold the newest text of each kind, and `Pending` should be true before the release and false after a successful delivery. A second case should end one session and start another while the writer is blocked, and check that both sessions arrive as separate protocols in their original order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,12 +14,23 @@
 namespace vornax {
 
 struct ClassCourier::Shared {
-  // What the window handed over, applied to `delivery` on the writer's thread.
-  struct Job {
-    bool start = false, end = false;
+  // What the window handed over about one session since the last round, applied to `delivery`
+  // on the writer's thread. A protocol comes whole each time, so a newer text takes the place
+  // of the one still waiting: while the writer is held up by the share, what waits grows with
+  // the sessions, not with the attempts.
+  struct News {
+    struct Start {
+      std::string code, emptyTest, emptyCheck;
+    };
+
     std::uint64_t session = 0;
-    ProtocolKind kind = ProtocolKind::Testing;
-    std::string code, bytes, bytes2;
+    std::optional<Start> start;              // the session began with this record
+    std::optional<std::string> test, check;  // the newest protocol of each kind, if changed
+    bool ended = false;                      // the student left the box
+
+    std::optional<std::string>& Protocol(ProtocolKind kind) {
+      return kind == ProtocolKind::Testing ? test : check;
+    }
   };
 
   Shared(DiskWriter& w, std::filesystem::path studentDir, ClassDelivery::Writer write)
@@ -28,12 +40,12 @@
   std::mutex mutex;
   std::mutex reportMutex;  // held while `report` runs or changes
   std::condition_variable tick, settled;
-  std::deque<Job> jobs;
+  std::deque<News> news;  // in the order the window told it
   bool stop = false, finished = false;
   bool roundQueued = false;
   bool pending = false;      // delivery has something it could not write yet
-  std::uint64_t handed = 0;  // jobs handed over
-  std::uint64_t tried = 0;   // jobs applied and followed by a delivery round
+  std::uint64_t handed = 0;  // calls that handed something over, replaced texts included
+  std::uint64_t tried = 0;   // how many of those calls a delivery round has followed
 
   // Touched only on the writer's thread.
   ClassDelivery delivery;
@@ -52,31 +64,58 @@
     roundQueued = true;
     writer.Post([self] { self->Round(false); });
   }
+  News& AddNews(std::uint64_t session);
+  News& NewsOf(std::uint64_t session);
+  std::uint64_t Apply(std::deque<News>& batch);
   void Round(bool last);
   bool SweepAside(const std::filesystem::path& root, bool& work, SaveResult& result);
   void KeepAside(bool last, std::uint64_t ended);
   void Ticker(const std::shared_ptr<Shared>& self);
 };
 
+// Opens a new record for `session` behind all that wait. Under `mutex`.
+ClassCourier::Shared::News& ClassCourier::Shared::AddNews(std::uint64_t session) {
+  News& added = news.emplace_back();
+  added.session = session;
+  return added;
+}
+
+// The record that takes what is told about `session` now: the last one when it is that
+// session's, else a new one. An earlier record is never reopened, so that no session's news
+// overtakes another's. Under `mutex`.
+ClassCourier::Shared::News& ClassCourier::Shared::NewsOf(std::uint64_t session) {
+  if (!news.empty() && news.back().session == session) return news.back();
+  return AddNews(session);
+}
+
+// Tells `delivery` what a round took over, record by record; the texts are moved out, the
+// records stay. Returns the last session the student left, 0 when none was left.
+std::uint64_t ClassCourier::Shared::Apply(std::deque<News>& batch) {
+  std::uint64_t ended = 0;
+  for (News& n : batch) {
+    if (n.start)
+      delivery.SessionStarted(n.session, n.start->code, std::move(n.start->emptyTest),
+                              std::move(n.start->emptyCheck));
+    for (const ProtocolKind kind : {ProtocolKind::Testing, ProtocolKind::Checking}) {
+      std::optional<std::string>& text = n.Protocol(kind);
+      if (text) delivery.ProtocolChanged(n.session, kind, std::move(*text));
+    }
+    if (n.ended) ended = n.session;
+  }
+  return ended;
+}
+
 void ClassCourier::Shared::Round(bool last) {
   std::unique_lock<std::mutex> lock(mutex);
   roundQueued = false;
-  std::deque<Job> batch;
-  batch.swap(jobs);
+  std::deque<News> batch;
+  batch.swap(news);
   const std::uint64_t upTo = handed;
   const bool sweep = asideDue && !last;
   const std::filesystem::path sweepRoot = asideRoot;
   asideDue = false;
   lock.unlock();
-  std::uint64_t ended = 0;  // the last session the student left
-  for (Job& j : batch) {
-    if (j.end)
-      ended = j.session;
-    else if (j.start)
-      delivery.SessionStarted(j.session, j.code, std::move(j.bytes), std::move(j.bytes2));
-    else
-      delivery.ProtocolChanged(j.session, j.kind, std::move(j.bytes));
-  }
+  const std::uint64_t ended = Apply(batch);
   const auto now = std::chrono::steady_clock::now();
   const bool lessonDue = !last && now >= nextLesson;
   std::vector<std::string> lesson;
@@ -170,34 +209,24 @@
 void ClassCourier::SessionStarted(std::uint64_t session, const std::string& code,
                                   std::string emptyTest, std::string emptyCheck) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  Shared::Job j;
-  j.start = true;
-  j.session = session;
-  j.code = code;
-  j.bytes = std::move(emptyTest);
-  j.bytes2 = std::move(emptyCheck);
-  shared_->jobs.push_back(std::move(j));
+  // Always a record of its own: a start is applied before the protocols beside it.
+  shared_->AddNews(session).start =
+      Shared::News::Start{code, std::move(emptyTest), std::move(emptyCheck)};
   ++shared_->handed;
   // A new session alone writes nothing: its first attempt queues the round.
 }
 
 void ClassCourier::ProtocolChanged(std::uint64_t session, ProtocolKind kind, std::string bytes) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  Shared::Job j;
-  j.session = session;
-  j.kind = kind;
-  j.bytes = std::move(bytes);
-  shared_->jobs.push_back(std::move(j));
+  // Takes the place of an older text of this kind that the writer has not fetched yet.
+  shared_->NewsOf(session).Protocol(kind) = std::move(bytes);
   ++shared_->handed;
   shared_->QueueRound(shared_);
 }
 
 void ClassCourier::SessionEnded(std::uint64_t session) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  Shared::Job j;
-  j.end = true;
-  j.session = session;
-  shared_->jobs.push_back(std::move(j));
+  shared_->NewsOf(session).ended = true;
   ++shared_->handed;
   shared_->QueueRound(shared_);
 }
@@ -220,7 +249,7 @@
 
 bool ClassCourier::Pending() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->pending || !shared_->jobs.empty() || shared_->asideDue;
+  return shared_->pending || !shared_->news.empty() || shared_->asideDue;
 }
 
 void ClassAttemptSink::SessionStarted(const std::string& code) {
